PrintLibrary can return 0 and say nothing when the catalogue is incomplete. An item whose data fails to inflate is dropped without a word. The same goes for a symbol that cannot be built while its page is drawn, for names printed without their own text style, and for a run whose tile area cannot be allocated. The user then trusts a catalogue with items missing, or gets no pages and no reason. PrintLibrary should still print what it can, then report the first such failure once and return it. A failure or cancel of the print operation itself keeps precedence, and a library whose items simply have no symbols stays a silent success.

PrintLibrary reports one status at its end, and that status comes from VXOpenPrinter, from a missing print record or from VXRunPrintOperation. Anything that goes wrong while the items are gathered, or while the pages are laid out and drawn, never reaches it. The function can therefore return 0 for a catalogue that lacks items, which the user has no way to notice except by comparing the pages with the library.

The clearest case is InflateRef. It casts the result of InflateLibraryItem to void and returns a null item, so the reason is lost at the point where it is known. The loop in PrepareCatalogue probably treats that null like an item without a symbol and goes on. These are different situations: an item without a drawing has nothing to show, while an item that does not inflate is damaged, was written by a newer version, or met a memory shortage.

Three other places behave alike. RenderOneItemToPage joins the drawing data, five created objects and the result of SymbolDataToElements in one condition, and when any of them fails the item is not drawn and nobody hears of it. BeginCatalogueRun sets rows and columns to 0 when BuildTileArea returns null, which makes the page count 0. PrepareCatalogue skips SetupDefaultStyle when CreateTextStyle gives null, so the names have no style of their own to be printed in.

The common cause is that there is no channel for these failures. The page procedure's result is a page count or a plain 0, not a status, and CatalogueRecord has no field for one. Adding a field would change the header, which I want to leave alone. The record does have unused space in its entries, but putting a status of more than 16 bits into a spare 16-bit field would be a trick that the next reader has to decipher.

I therefore keep the first failure in a variable local to this source file, gCatalogueFailure, with a small function NoteCatalogueFailure that stores a status only while none is stored. Passing 0 to it changes nothing, so callers can hand over a status without testing it first. I keep the first failure and not the last because a later one is often just a consequence. The price is file-level state, which is acceptable because PrintLibrary clears it before gathering, and one print run is probably never nested in another.

I considered stopping at the first bad item and decided against it. The existing behaviour of leaving out an unreadable item and printing the others is useful, since one damaged item should not deny the user the rest of the library. What is missing is the message, not the tolerance. So the run continues as it does today, and the failure is reported once after the printer is closed. Reporting at each place would instead put up an alert per item, some of them in the middle of drawing a page.

The order of precedence matters at the end of PrintLibrary. The noted failure is used only when the print status is 0. If the user cancels, the cancel status is still the one returned, and a cancel is not reported even if an item could not be read. If the print operation fails by itself, its status still wins. The comment beside VXClosePrinter says that the print status is the one reported, which would no longer be quite true, so I reword it to say that a failure to close is not reported.

The early return also needs care. When PrepareCatalogue finds nothing to print, PrintLibrary returns 0 without opening the printer. That is right for a library whose items have no symbols, but wrong when the only items are unreadable. The new code still skips the printer, but it returns and reports the noted failure if there is one. I copy the value into a local before reporting, because the report may show an alert and I do not want the result to depend on the variable after that.

One path in InflateRef stays as it is on purpose. When GetLibEditorItemData returns null, it has already reported the failure itself, as its declaration says. Noting it again would give the user two alerts for one cause, so I only add a remark there.

Take a library with one good item and one item stored in format version 5, where InflateLibraryItem returns 0x20002711 for any version above 4. Today InflateRef drops that value, the good item prints, and PrintLibrary returns 0 if the print operation does. With the new code the good item still prints, and PrintLibrary then reports 0x20002711 and returns it. As a second input, take a sound library for which BuildTileArea cannot get its bits. Today rows and columns become 0, no page can be filled, and the result is whatever the operation gives for an empty run, possibly 0. With the new code a 0 from the operation becomes status::kOutOfMemory.

In RenderOneItemToPage I split the condition so that each cause gets its own status: kLibItemCorrupt when the drawing is absent, status::kOutOfMemory when one of the created objects is null, and otherwise the result of SymbolDataToElements. The drawing itself runs under the same circumstances as before, namely when all of these succeed. The callers need no change. The one in the application's opening code ignores the result because a failure was reported inside, and this makes that assumption hold in more cases.

A test should install a reportError hook and print a library with one good and one damaged item, then check that the returned status is the one from inflating and that the hook is called exactly once. A second run on a sound library should return 0, which pins down that the stored failure is cleared between runs. A library with only damaged items should return the failure without printing, and one whose items have no symbols should return 0 with the hook untouched. The allocation failures are harder to provoke and probably need a failing pool.

@@ -48,6 +48,18 @@
 
 constexpr uint32_t kGenDrawModeMask = 0x7;
 
+// The first failure of the catalogue being printed, 0 while there is none. The page procedure
+// returns no status and the record has no field for one, so what goes wrong while the entries are
+// gathered or the pages are laid out and drawn is kept here. PrintLibrary clears it before a run
+// and reports it afterwards, once, whatever the number of items concerned.
+OSStatus gCatalogueFailure = 0;
+
+// Keeps the first failure, since a later one is often just a consequence of it. A status of 0
+// changes nothing, so callers need not test theirs.
+void NoteCatalogueFailure(OSStatus status) {
+    if (gCatalogueFailure == 0) gCatalogueFailure = status;
+}
+
 int32_t TextWidth(const char* text) {
     return int32_t(VXMeasureTextBytes(text, int32_t(std::strlen(text)), kEncodingUTF8, false));
 }
@@ -78,10 +90,13 @@
     // The reference's data is held only while inflating. The caller owns the returned item and
     // must destroy it.
     Handle data = GetLibEditorItemData(editor, ref);
-    if (!data) return nullptr;
+    if (!data) return nullptr;  // GetLibEditorItemData has reported this already
     LibraryItem* item = nullptr;
-    (void)InflateLibraryItem(data, &item, true);  // the item stays none when it cannot be read
+    const OSStatus status = InflateLibraryItem(data, &item, true);
     ReleaseLibEditorItemData(ref);
+    // The item stays none when it cannot be read. The catalogue goes on without it, and the reason
+    // is kept for the report at the end.
+    NoteCatalogueFailure(status);
     return item;
 }
 
@@ -305,9 +320,12 @@
     // The caption band is cut off before the tiles are laid out, which keeps symbols out of it.
     tiles.bottom = int16_t(tiles.bottom - record->captionBandHeight);
     // Without tile bits the area gets no rows or columns, so nothing can be placed and the page
-    // count comes out as 0.
-    if (!BuildTileArea(&record->area, kCatalogueTileWidth, kCatalogueTileHeight, &tiles))
+    // count comes out as 0. That alone would look like a run with nothing to print, so the cause is
+    // noted too.
+    if (!BuildTileArea(&record->area, kCatalogueTileWidth, kCatalogueTileHeight, &tiles)) {
         record->area.rows = record->area.columns = 0;
+        NoteCatalogueFailure(status::kOutOfMemory);
+    }
 }
 
 uint32_t PrintLibraryHook(VXWindowRecordTag* window, VXPrintRec*, int32_t operation, void* data,
@@ -404,9 +422,19 @@
     // This offset cancels the top-left corner of the bounds, so the symbol starts at 0, 0 and can
     // be scaled there before it is moved to its place.
     const Point play = {int16_t(-entry->bounds.top), int16_t(-entry->bounds.left)};
-    if (data && elements && texts && frames && styles && block &&
-        SymbolDataToElements(data, SizeOfPtr(data), item->imageList, play, elements, texts, frames,
-                             styles, block, nullptr) == 0) {
+    // An item that cannot be built is not drawn, but the other items of the page still are. Its
+    // status tells a missing drawing, a lack of memory and a drawing that does not play apart.
+    OSStatus status = 0;
+    if (!data) {
+        status = kLibItemCorrupt;
+    } else if (!elements || !texts || !frames || !styles || !block) {
+        status = status::kOutOfMemory;
+    } else {
+        status = SymbolDataToElements(data, SizeOfPtr(data), item->imageList, play, elements, texts,
+                                      frames, styles, block, nullptr);
+    }
+    NoteCatalogueFailure(status);
+    if (status == 0) {
         // The small addition makes up for rounding in the stored scale: 0.29 * 100 comes out just
         // under 29 and would otherwise be cut to 28.
         const int32_t percent = int32_t(std::floor(record->scale * 100.0 + 1e-9));
@@ -484,7 +512,10 @@
     record->captionBaseline = int16_t(caption.descent + 3);
     record->nameLineHeight = int16_t(names.ascent + names.descent + 2);
     if (!record->textStyle) record->textStyle = CreateTextStyle(gGenPool, nullptr);
+    // Without a style of its own the record prints the names in whatever style is current. The pages
+    // still come out, but not as they should, so this counts as a failure.
     if (record->textStyle) SetupDefaultStyle(record->textStyle, kCatalogueNameStyle);
+    else NoteCatalogueFailure(status::kOutOfMemory);
     char name[kFileSpecNameCapacity] = "";
     GetFileSpecName(&editor->library.file.spec, name, sizeof name);
     const size_t length = std::strlen(name);
@@ -520,11 +551,16 @@
     // The record must start zeroed: BuildTileArea and DisposeCatalogueRecord release whatever
     // handles they find in it, and a pageCount of 0 means not yet counted.
     CatalogueRecord record{};
-    // With nothing to print, this returns success without opening the printer or reporting
-    // anything.
+    // A failure kept from an earlier run must not be taken for one of this run.
+    gCatalogueFailure = 0;
+    // With nothing to print, the printer is not opened. This is a success, and nothing is reported,
+    // when the items just have no symbols; it is a failure when one was noted on the way, such as
+    // items that could not be read.
     if (!PrepareCatalogue(editor, &record)) {
+        const OSStatus failure = gCatalogueFailure;
         DisposeCatalogueRecord(&record);
-        return 0;
+        if (failure) LibEditorReport(failure);
+        return failure;
     }
     OSStatus status = VXOpenPrinter();
     if (status == 0) {
@@ -537,8 +573,11 @@
             VXSetApplicationPrintDPI(printRecord, kCatalogueResolution);
             status = VXRunPrintOperation(printRecord, nullptr, options, PrintLibraryHook, &record);
         }
-        (void)VXClosePrinter();  // the print status is the one reported
-    }
+        (void)VXClosePrinter();  // a failure to close is not reported
+    }
+    // The print operation does not know of items that were left out or pages that could not be laid
+    // out. Its own failure, or a cancel, goes before what was noted about them.
+    if (status == 0) status = gCatalogueFailure;
     DisposeCatalogueRecord(&record);
     LibEditorReport(status);
     return status;
